When the DC-09 input is switched on, the running service says nothing about it where an operator looks first. The status sent to systemd counts only the Contact ID server's connections, and the line logged on connecting names only that server's address. While the gateway is connected and DC-09 is on, the status should also tell whether DC-09 is listening, its TCP connection count and how many errors its accounts file had. The connect line should name the DC-09 address and port. A reload should refresh the status at once. With DC-09 off, both texts must stay exactly as they are.

The connected branch of `ReportStatus` builds its text from two facts: since when the console has been silent, if it has, and `core_.Server().ConnectionCount()`. That count belongs to the Contact ID TCP server. The DC-09 input has its own listener and its own connections, so nothing about it can reach the text that systemd shows. The line that `TryConnect` logs on success has the same gap: it ends with `ListenAddress()` and `ListenPort()`, which are the Contact ID server's settings.

The effect is misleading rather than merely terse. Suppose a station has moved most of its panels to DC-09, with 12 panels on TCP there and 3 communicators on the old server. The status now reads "connected, 3 connections". An operator who knows the station has fifteen lines would look for a fault that does not exist. Had DC-09 stopped listening, the same text would appear and hide a fault that does.

The core already knows what is needed. `Gateway::Status()` returns a `GatewayStatus` whose optional `dc09` member holds the listening flag, the address and port, the TCP connection count and the skipped accounts lines. It is the structure the control socket reports from, so taking the figures from there keeps the two views consistent. The alternative is to work from the stored `Dc09Settings`, but those give only what was asked for. They say nothing about whether the port is open, and an absent address there still has to be resolved to the Contact ID server's address.

`Status()` collects much more than the DC-09 part, including the list of objects in fault, and `ReportStatus` runs after every supervision tick. I don't want a service without DC-09 to do that work every second for an answer that is always empty. `Dc09Now` therefore returns nothing when the stored port is empty or the gateway is not connected, and asks the core only after that. A stored port of 0 also means off. It passes my check, but the core then leaves `dc09` empty, so the texts still gain nothing.

The connected check matters for meaning as well as cost. While the gateway is down, the DC-09 port is closed too, and "not connected" already says so. Adding "DC-09 not listening" to it would only repeat the news. It also keeps the core from interpreting the DC-09 settings afresh while disconnected, which could probably fail on a value that does not read, in a function that must not throw into the core's callbacks.

I keep two small text functions because the two places answer different questions. The log line records where the input was opened, so `Dc09ListenText` gives the address and port. The status describes how things are now, so `Dc09StatusText` gives the connection count and the accounts errors and leaves the address out. Both return an empty string when there is no DC-09 status, so the call sites can append the result without a condition, and the text with DC-09 off is identical to the present one.

For the example above, with two bad lines in the accounts file, the status becomes "connected, 3 connections, DC-09 with 12 TCP connections, 2 errors in the DC-09 accounts file". With a clean file the last part is absent. On connecting, a log line that now ends in "baud, listening on 0.0.0.0:5551" ends in "baud, listening on 0.0.0.0:5551, DC-09 on 0.0.0.0:5552" when the DC-09 port is 5552 and no separate address is stored.

I considered adding the messages received in the last minute, because panels that report over UDP hold no connection and are not counted. That figure moves almost constantly on a busy station, though, and a STATUS line is sent only when its text changes. Including it would turn that rule into a notification nearly every second. The text says "TCP connections" explicitly, so that a station whose panels all use UDP does not read a zero as silence, and the per-minute figures remain in the control socket's status.

I call the accounts entries errors rather than skipped lines on purpose. A file that cannot be read at all yields a single entry in `accounts_skipped`, carrying the path and the reason. "1 line skipped" would be wrong for that case, while "1 error in the DC-09 accounts file" is true of both. The details stay in the log, and the status only has to make someone look there.

Since the status now depends on the accounts file, `Reload` needs attention. At present it reads the file inside `Logged` and returns, so after a SIGHUP the old error count would stand until the next tick. Calling `ReportStatus` right after the read closes that interval, and an operator who corrects the file and looks at the status straight away sees the new count. If the reload throws, `Logged` turns the failure into an error line and the status call still runs; with no new figures it normally finds the same text. I don't put the call into the observer method that hears of every load, because that one probably also runs in the middle of a Connect, when the status would still say "not connected".

Several comments describe what the status contains: the summary at the top, the one on `SupervisionTick` and the example above `ReportStatus`. They would be incomplete after this, so they change along with the code. The comment on `Reload` also says that a failure only logs a line, and it needs the status mentioned beside that.

Tests should pin the unchanged texts first: with no DC-09 port, and with port 0, neither the status nor the connect line contains "DC-09". With a port set, a connected service should report "DC-09 with 0 TCP connections", and then 1 after a client connects and a tick passes. An accounts file with one bad line should give "1 error" in the singular, and repairing it and calling `Reload` should drop that part without waiting for a tick.

@@ -5,7 +5,9 @@
  * link-test timers. A failed Connect, or a console failure followed by a disconnect, arms the
  * single-shot reconnect timer, which calls TryConnect again. stopping_ is checked along these
  * paths so that a Stop arriving during Start or before a retry leaves no timer running and nothing
- * reconnecting. ReportStatus sends systemd a STATUS line only when its text changes.
+ * reconnecting. ReportStatus sends systemd a STATUS line only when its text changes. While the
+ * gateway is connected and DC-09 is on, that line and the "connected" log line tell of the DC-09
+ * input too; with DC-09 off they do not mention it.
  */
 #include "shell/service.h"
 
@@ -18,6 +20,7 @@
 #include "channels/port_error.h"
 #include "frames/bytes.h"
 #include "gateway/control_requests.h"
+#include "gateway/gateway_status.h"
 #include "gateway/operator_texts.h"
 #include "shell/date_time_text.h"
 #include "shell/dc09_setting_values.h"
@@ -39,6 +42,41 @@
 // Used both as the retry reason and as the value ReportStatus compares retry_reason_ with, so the
 // two uses must stay the same string.
 const char kConsoleFailedReason[] = "the console failed (a write failed or its line hung up)";
+
+// How the DC-09 input is now; nothing while the gateway is not connected or DC-09 is off. The
+// stored port is looked at first because Status gathers far more than the DC-09 part, which a
+// service without DC-09 need not pay for at every tick. A stored port 0 is off as well: the core
+// then gives no DC-09 status.
+std::optional<Dc09Status> Dc09Now(Gateway& core, const Dc09Settings& settings) {
+  if (settings.port.empty() || !core.Connected()) return std::nullopt;
+  return core.Status().dc09;
+}
+
+// What the "connected" log line adds for the DC-09 input, for example ", DC-09 on 0.0.0.0:5552";
+// empty when there is no DC-09 status.
+std::string Dc09ListenText(const std::optional<Dc09Status>& dc09) {
+  if (!dc09) return std::string();
+  return (dc09->listening ? ", DC-09 on " : ", DC-09 not listening on ") + dc09->address + ":" +
+         dc09->port;
+}
+
+// What the systemd status adds for the DC-09 input, for example ", DC-09 with 12 TCP connections,
+// 2 errors in the DC-09 accounts file"; empty when there is no DC-09 status. The messages of the
+// last minute are left out: they change all the time, and each change would send a STATUS line.
+std::string Dc09StatusText(const std::optional<Dc09Status>& dc09) {
+  if (!dc09) return std::string();
+  std::string text = ", DC-09 not listening";
+  if (dc09->listening) {
+    text = ", DC-09 with " + std::to_string(dc09->connections) + " TCP connections";
+  }
+  // A file that cannot be read counts as one error, as does each line skipped in one that can.
+  const auto errors = dc09->accounts_skipped.size();
+  if (errors > 0) {
+    text += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+            " in the DC-09 accounts file";
+  }
+  return text;
+}
 
 // kPlain, and any value the switch does not list, falls through to kNotice.
 LogLevel LevelOf(Notice kind) {
@@ -246,7 +284,8 @@
   log_.Line(LogLevel::kNotice, (back ? *back + ": " : std::string("connected: ")) + "console " +
                                    console_port_ + " at " +
                                    std::to_string(position >= 0 ? kBaudRates[position] : 0) +
-                                   " baud, listening on " + ListenAddress() + ":" + ListenPort());
+                                   " baud, listening on " + ListenAddress() + ":" + ListenPort() +
+                                   Dc09ListenText(Dc09Now(core_, dc09_settings_)));
   ReportStatus();
 }
 
@@ -320,10 +359,12 @@
   }
 }
 
-// Ignored once stopping; a failed reload only logs an error line.
+// Ignored once stopping; a failed reload logs an error line and the service goes on. The status is
+// reported again because its text includes the number of errors in the accounts file.
 void GatewayService::Reload() {
   if (stopping_) return;
   Logged([&] { core_.ReloadDc09Accounts(); });
+  ReportStatus();
 }
 
 // The status is reported again because its text includes how long the console has been silent.
@@ -332,8 +373,8 @@
   ReportStatus();
 }
 
-// Runs every second, so connection counts and console silence reach systemd within a tick of
-// changing.
+// Runs every second, so connection counts, console silence and the state of the DC-09 input reach
+// systemd within a tick of changing.
 void GatewayService::SupervisionTick() {
   Logged([&] { core_.SupervisionTick(); });
   ReportStatus();
@@ -348,15 +389,17 @@
   });
 }
 
-// For example "connected, console not answering since <time>, 3 connections", or "not connected,
-// retrying: <reason>" while reconnection is failing.
+// For example "connected, console not answering since <time>, 3 connections", followed by
+// ", DC-09 with 12 TCP connections" while DC-09 is on, or "not connected, retrying: <reason>" while
+// reconnection is failing.
 void GatewayService::ReportStatus() {
   std::string status;
   if (core_.Connected()) {
     const std::optional<std::string> silent = core_.ConsoleSilentSince();
     status = "connected, " +
              (silent ? "console not answering since " + *silent + ", " : std::string()) +
-             std::to_string(core_.Server().ConnectionCount()) + " connections";
+             std::to_string(core_.Server().ConnectionCount()) + " connections" +
+             Dc09StatusText(Dc09Now(core_, dc09_settings_));
   } else if (reconnection_.Failing()) {
     // A console failure is reported briefly; any other reason is reported with its full text.
     status = retry_reason_ == kConsoleFailedReason ? "console failed, retrying"
